The lane selection tests manage each selection table by hand: a raw `char**` is allocated or read, checked slot by slot in slightly different ways, and freed on the last line. A failing fatal assertion skips that free and leaks the table. The short-file test also says that the rest of the slots stay NULL, but looks only at slot 3. Please remove this duplication, so that tables are released however a test ends and file contents are compared in one consistent way covering all 20 slots. Keep the existing checks at least as strict.

The tests for `ln_meet_lanesel` and `ln_read_lanesel` each work with a bare `char** table`. One test allocates it with `ks_alloc_msg` and fills slots through a local `put` lambda. The other receives it three times from `ln_read_lanesel`: for a 25-line file, for a short file and for a missing file. In all four situations the test must remember to call `ln_free_lanesel(table)` afterwards, and the last three reuse one variable for three separate tables.

The manual free is the first weakness. `ASSERT_NE(table[i], nullptr)` inside the loop over the 25-line file is fatal, so a failure there returns from the test body before `ln_free_lanesel(table)` runs. The same holds for the `ASSERT_EQ` on the short file's return value, because the table is handed out even when the file cannot be opened. The leak only happens in a failing run, but that is when extra noise from a leak checker is least welcome.

The second weakness is in what gets compared. The 25-line case builds a `std::string` from each slot, the short case uses three `EXPECT_STREQ` calls plus one NULL check, and the missing case loops over NULL checks. These are three spellings of one question: which lines does the table hold, and is everything after them NULL? The short case answers it incompletely, because its comment promises that the rest of the slots stay NULL while only `table[3]` is tested.

I want an owning type for the table, next to `CharLane`, which already does this job for a lane: it frees the lane in its destructor and cannot be copied. `SelTable` follows that pattern. Its default constructor allocates a cleared table, its path constructor reads a file, and its destructor hands the table to `ln_free_lanesel`. The `put` lambda becomes a member, since it only makes sense together with a table.

Reading inside a constructor raises the question of the return code, because `ln_read_lanesel` reports 0 or -1 and the tests check both. I keep the code in a public `result` member instead of asserting in the constructor. googletest's fatal assertions cannot be used in constructors, and the missing-file case expects -1 anyway. Member order matters here: `slots` is declared before `result`, so it is already set to `nullptr` when the initializer of `result` passes its address to the reader. With the opposite order, the default initializer of `slots` would run after the read and overwrite the pointer.

A smart pointer with a custom deleter would also cover the free, but `ln_read_lanesel` writes through a `char***`, so each read would still need a raw variable and a transfer of ownership. A fixture that owns one table does not fit either, because the file test uses three of them. A small struct handles both origins and reads like the helper already in place.

The destructor tests `slots` before freeing. The header of `ln_read_lanesel` says that `*table` is NULL when the table cannot be allocated, while the declaration of `ln_free_lanesel` says nothing about accepting NULL. The guard avoids relying on an undocumented property. It costs one condition and keeps a failed allocation from turning into a second, confusing failure during cleanup.

For the contents I add `expect_lines`, which takes a `SelTable` and the expected lines. It first requires a non-NULL table and then walks all `LN_SEL_SLOTS` slots. A slot with an expected line must equal it, and a slot beyond them must be NULL. `EXPECT_STREQ` treats two NULL pointers as equal and a NULL against a string as different, so one comparison serves both halves of the loop. It also removes the need for the fatal check on each slot, which was there because constructing a `std::string` from NULL is undefined behaviour.

Take the short file, `"Species\n\nSite,North"`. Under the present lines, if the reader left a stray `"x"` in slot 7, the test would pass: slots 0 to 2 match, slot 3 is NULL and nothing looks further. Under the new lines the expected list is `"Species"`, `""` and `"Site,North"`, so slot 7 is compared with NULL and the failure message says `slot 7`. The empty second line also stays distinct from an unused slot, because `""` and NULL do not compare equal.

Now take the 25-line file and suppose that slot 12 came back NULL. Today the fatal assertion ends the test there, leaks the table and never reaches the short and missing files. With `expect_lines` the mismatch is reported for slot 12, slots 13 to 19 are still compared, and the other two files are still read. When the reader is correct, the expected values are the same as before: `Cat0,v` to `Cat19,v`, without the `\r\n`. The missing file passes an empty list, so all 20 slots must be NULL, as now.

Writing the files can be simpler too. Both present calls to `vxtest::write_bytes` copy a string into a `std::vector<unsigned char>` first. `vxtest::write_text` takes the string directly and opens the file in binary mode with truncation, just as `write_bytes` does, so the `\r\n` sequences reach the disk unchanged and the reader sees the same bytes.

In the table test only the handling of the table changes. The expectations about empty slots, the empty line in slot 5 and `Site,!South` in slot 19 keep their values and order and simply receive `table.slots`. `SelTable` names `std::filesystem::path` in its constructor, so I include `<filesystem>` directly instead of leaning on the support header for it. What the tests have to pin down is already expressed by these cases, so the stricter check on the short file is the only new demand, and it follows from the documented rule that slots past the end of the file stay NULL.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
   CharLane& operator=(const CharLane&) = delete;
   ~CharLane() { ln_free_lane(lane); }
 };
+
+// A selection table freed with the object: all slots empty, or as read from a file.
+struct SelTable {
+  char** slots = nullptr;  // before result: the reading constructor fills it through &slots
+  int result = 0;          // what ln_read_lanesel returned
+  SelTable() : slots(static_cast<char**>(ks_alloc_msg(sizeof(char*) * LN_SEL_SLOTS))) {}
+  explicit SelTable(const std::filesystem::path& file)
+      : result(ln_read_lanesel(file.c_str(), &slots)) {}
+  SelTable(const SelTable&) = delete;
+  SelTable& operator=(const SelTable&) = delete;
+  ~SelTable() {
+    if (slots) ln_free_lanesel(slots);
+  }
+  void put(int slot, const char* text) {
+    slots[slot] = static_cast<char*>(ks_alloc_msg(std::strlen(text) + 1));
+    std::strcpy(slots[slot], text);
+  }
+};
+
+// The slots hold these lines in order, and every slot after them is NULL.
+void expect_lines(const SelTable& table, const std::vector<std::string>& lines) {
+  ASSERT_NE(table.slots, nullptr);
+  for (int i = 0; i < LN_SEL_SLOTS; ++i) {
+    const char* want = i < int(lines.size()) ? lines[i].c_str() : nullptr;
+    EXPECT_STREQ(table.slots[i], want) << "slot " << i;
+  }
+}
 
 }  // namespace
 
@@ -101,22 +129,17 @@
   CharLane none(Chars{});
   CharLane unlabelled(Chars{{"Species", "E. coli"}}, 0);
 
-  char** table = static_cast<char**>(ks_alloc_msg(sizeof(char*) * LN_SEL_SLOTS));
+  SelTable table;
   // All slots empty: met by any lane with a labelled characteristic.
-  EXPECT_TRUE(ln_meet_lanesel(ecoli.lane, table));
-  EXPECT_FALSE(ln_meet_lanesel(none.lane, table));
-  EXPECT_FALSE(ln_meet_lanesel(unlabelled.lane, table));
+  EXPECT_TRUE(ln_meet_lanesel(ecoli.lane, table.slots));
+  EXPECT_FALSE(ln_meet_lanesel(none.lane, table.slots));
+  EXPECT_FALSE(ln_meet_lanesel(unlabelled.lane, table.slots));
 
-  auto put = [&](int slot, const char* text) {
-    table[slot] = static_cast<char*>(ks_alloc_msg(std::strlen(text) + 1));
-    std::strcpy(table[slot], text);
-  };
-  put(0, "Species,E. coli");
-  put(5, "");  // empty lines count as met
-  put(19, "Site,!South");
-  EXPECT_TRUE(ln_meet_lanesel(ecoli.lane, table));
-  EXPECT_FALSE(ln_meet_lanesel(south.lane, table));
-  ln_free_lanesel(table);
+  table.put(0, "Species,E. coli");
+  table.put(5, "");  // empty lines count as met
+  table.put(19, "Site,!South");
+  EXPECT_TRUE(ln_meet_lanesel(ecoli.lane, table.slots));
+  EXPECT_FALSE(ln_meet_lanesel(south.lane, table.slots));
 }
 
 TEST(LaneSelection, ReadingAFileFillsAtMostTwentySlots) {
@@ -124,31 +147,22 @@
   std::string text;
   for (int i = 0; i < 25; ++i) text += "Cat" + std::to_string(i) + ",v\r\n";
   auto path = dir.path() / "sel.txt";
-  vxtest::write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+  vxtest::write_text(path, text);
 
-  char** table = nullptr;
-  ASSERT_EQ(ln_read_lanesel(path.c_str(), &table), 0);
-  ASSERT_NE(table, nullptr);
-  for (int i = 0; i < LN_SEL_SLOTS; ++i) {
-    ASSERT_NE(table[i], nullptr) << i;
-    EXPECT_EQ(std::string(table[i]), "Cat" + std::to_string(i) + ",v");  // no line end
-  }
-  ln_free_lanesel(table);
+  std::vector<std::string> lines;  // without their line ends
+  for (int i = 0; i < LN_SEL_SLOTS; ++i) lines.push_back("Cat" + std::to_string(i) + ",v");
+  SelTable table(path);
+  ASSERT_EQ(table.result, 0);
+  expect_lines(table, lines);
 
   // A short file without a final line end: the rest of the slots stay NULL.
   auto short_path = dir.path() / "short.txt";
-  std::string s = "Species\n\nSite,North";
-  vxtest::write_bytes(short_path, std::vector<unsigned char>(s.begin(), s.end()));
-  ASSERT_EQ(ln_read_lanesel(short_path.c_str(), &table), 0);
-  EXPECT_STREQ(table[0], "Species");
-  EXPECT_STREQ(table[1], "");
-  EXPECT_STREQ(table[2], "Site,North");
-  EXPECT_EQ(table[3], nullptr);
-  ln_free_lanesel(table);
+  vxtest::write_text(short_path, "Species\n\nSite,North");
+  SelTable short_table(short_path);
+  ASSERT_EQ(short_table.result, 0);
+  expect_lines(short_table, {"Species", "", "Site,North"});
 
-  table = nullptr;
-  EXPECT_EQ(ln_read_lanesel((dir.path() / "missing.txt").c_str(), &table), -1);
-  ASSERT_NE(table, nullptr);
-  for (int i = 0; i < LN_SEL_SLOTS; ++i) EXPECT_EQ(table[i], nullptr);
-  ln_free_lanesel(table);
+  SelTable missing(dir.path() / "missing.txt");
+  EXPECT_EQ(missing.result, -1);
+  expect_lines(missing, {});
 }
